When the crash report tests fail because their preparation or a wait went wrong, the output says too little. A driver that does not start or finish is reported as a bare false condition. A wrong file mode shows up as a decimal number, and a missing file as a huge one. A round that never ends does not say how far it came, and a test whose reports could not be created runs on to misleading counts. Failures in these places should name the cause and the path or state involved, and failed preparation should stop the test. Existing checks must stay as strict.

The checks in this fixture are sound, but several of them are hard to read once they fail. The tests depend on a child process, a scratch folder, file times and an asynchronous client, so a failure can come from the environment as easily as from the client. At present the output often does not separate the two. I want the first failure in the log to name the thing that went wrong, while a healthy run passes exactly as before.

The child process is the clearest case. The test starts `crash-report-driver` and then has `ASSERT_TRUE(child.waitForFinished(30000))` with no message. If the driver was not built, the wait returns false, and it also returns false if the driver hangs for 30 seconds. Both print the same false condition. `QProcess` already knows the difference through `errorString()`, so I print that text next to the full driver path.

A driver can also start and then fail in its own way, for example by leaving normally after a complaint on standard error. The exit status, the exit code and the number of reports all fail then, and nothing shows what the child printed. I read its standard error once, after the wait has succeeded, and attach it to those three checks. The check on the number of reports also names the folder and the files found there, because an unexpected second report is only useful when its name is known.

`permissionsOf` returns a `mode_t`, which `EXPECT_EQ` prints in decimal. Suppose the report is created with mode 0644. The present comparison with `mode_t(0600)` fails and shows 420 against 384, which somebody has to convert by hand. If the function returns the masked mode as four octal digits, the same failure shows "0644" against "0600", and the mismatch is obvious at a glance.

The missing file is worse. The present code answers `mode_t(-1)`, which prints as 4294967295 where `mode_t` is a 32-bit unsigned type. The new function answers the path followed by the system's reason, for example "No such file or directory". Such a text can never equal "0600" or "0700", so a missing file still fails the comparison. The mask 07777 stays, so a setuid or sticky bit still makes the value differ, just as it does now.

One detail in that function needs care. The reason comes from `errno`, and the present code builds the encoded file name as a temporary inside the `stat` expression. Destroying that temporary may free memory before `errno` is read. I therefore keep the encoded name in a local variable that lives until the function returns. `qt_error_string()` reads `errno` by default and gives the text as a `QString`, so no further header is needed.

I consider keeping the `mode_t` result and adding a formatted message at each call. That repeats the formatting at both comparisons and still leaves the decimal numbers as the first thing in the output. Returning a `std::string` is simpler, because the test framework prints it as readable text, whereas it would probably print a Qt string type as a sequence of elements. The expected values become "0600" and "0700", which are the same modes written as text.

`runRound` ignores the result of `processEventsUntil`. After a time-out it returns an empty optional and the caller's comparison fails, which is correct but does not show where the round got stuck. With three reports waiting, a time-out before any request and one after the second request look the same. I add a non-fatal failure that gives the time limit, the number of requests the server has recorded so far and the `.crash` files still on disk. These need fixture members, so the function can no longer be static.

That failure has to be non-fatal for two reasons. The function returns a value, so a fatal assertion macro cannot be used in it. It must also go on to the disconnect after a time-out, because the connected lambda writes to a local variable of this call. The returned optional stays empty, so the caller's `EXPECT_EQ` still fails as well. Two failures for one time-out are acceptable, since the first explains the second.

`makeReports` has a weakness that its own comment admits: a failed `ASSERT` leaves only the helper, and the test goes on to fail at its counts. Take `makeReports(3)` when the crash folder cannot be created. The test today continues with no reports and then complains about numbers that look like a client bug. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right there, after a failure that says the folder cannot be created and gives its path. The comment has to change along with this behaviour.

The other steps of the helper get the same treatment: writing, opening and dating a file each name the path, and the last two add the `QFile` error text. In the loop over the blocked cases, the result of `removeRecursively()` is ignored, so leftovers could spoil the next case unnoticed. I assert it. The first case runs before the folder exists, and Qt reports success for a folder that is not there, so this does not break it. A failed preparation now ends the remaining cases too, which is reasonable because they need the same folder.

No separate test is needed for the messages, since provoking them would mean breaking the environment on purpose. What has to hold is that every present condition is still checked with the same expected value, including the signal number, the single report and both modes. The messages are only streamed when a check fails, so they cost nothing in a passing run. It is worth checking by hand that a renamed driver produces its path and the reason.

@@ -57,7 +57,7 @@
     }
 
     // One round of the client: (sent, kept), or nothing when it never ended.
-    static std::optional<std::pair<int, int>> runRound(CrashReportClient& client)
+    std::optional<std::pair<int, int>> runRound(CrashReportClient& client)
     {
         // Stays empty when the wait times out. An empty optional equals no pair, so the caller's
         // EXPECT_EQ fails instead of hanging.
@@ -68,7 +68,13 @@
             QObject::connect(&client, &CrashReportClient::finished, &client,
                              [&result](int sent, int kept) { result = std::make_pair(sent, kept); });
         client.handlePendingReports();
-        TestEnvironment::processEventsUntil([&] { return result.has_value(); }, 30000);
+        constexpr int timeoutMs = 30000;
+        // Not fatal: the connection below must be cut after a time-out as well.
+        if (!TestEnvironment::processEventsUntil([&] { return result.has_value(); }, timeoutMs)) {
+            ADD_FAILURE() << "finished() did not come within " << timeoutMs << " ms; requests so far: "
+                          << server.requests().size() << "; reports on disk: "
+                          << qPrintable(reportNames().join(QStringLiteral(", ")));
+        }
         // The lambda writes to a local of this call. Left connected, it would write to a dead
         // variable when the same client runs its next round.
         QObject::disconnect(connection);
@@ -85,9 +91,9 @@
     // count reports, the first the oldest.
     void makeReports(int count)
     {
-        // A failed ASSERT returns from this helper only; the calling test goes on and fails at its
-        // counts.
-        ASSERT_TRUE(QDir().mkpath(crashes));
+        // A failed ASSERT returns from this helper only. The tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end there too and do not go on to wrong counts.
+        ASSERT_TRUE(QDir().mkpath(crashes)) << "cannot create " << qPrintable(crashes);
         const QDateTime start = QDateTime::currentDateTime().addDays(-1);
         // The lowest number gets the latest time. With a count of 12, r00 is stamped 12 minutes
         // after start and r11 one minute after it. Starting a day back keeps the stamps in the
@@ -95,13 +101,16 @@
         for (int i = 0; i < count; ++i) {
             const QString path = crashes + QStringLiteral("/r%1.crash").arg(i, 2, 10, QLatin1Char('0'));
             ASSERT_TRUE(
-                TestEnvironment::writeFile(path, "Signal: 11 (SIGSEGV)\nreport " + QByteArray::number(i)));
+                TestEnvironment::writeFile(path, "Signal: 11 (SIGSEGV)\nreport " + QByteArray::number(i)))
+                << "cannot write " << qPrintable(path);
             // The time is set on a file that is already written, because writing it afterwards
             // would move the stamp to now.
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+                << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
             // Newest by time of the crash, whatever the names say.
-            ASSERT_TRUE(file.setFileTime(start.addSecs(60 * (count - i)), QFileDevice::FileModificationTime));
+            ASSERT_TRUE(file.setFileTime(start.addSecs(60 * (count - i)), QFileDevice::FileModificationTime))
+                << "cannot set the time of " << qPrintable(path) << ": " << qPrintable(file.errorString());
         }
     }
 
@@ -114,12 +123,18 @@
     LoopbackHttps server;
 };
 
-mode_t permissionsOf(const QString& path)
-{
+// The mode as four octal digits, so that a failed comparison can be read without converting it, or
+// the path and the reason when there is no mode.
+std::string permissionsOf(const QString& path)
+{
+    // A local, because the end of a temporary could change errno before it is read below.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    // The mask drops the file type bits. A failed stat gives a value that no masked mode can
-    // equal, so a missing file fails the comparison.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
+    // This text is never four digits, so a missing file fails the comparison.
+    if (::stat(name.constData(), &info) != 0)
+        return QStringLiteral("%1: %2").arg(path, qt_error_string()).toStdString();
+    // The mask drops the file type bits.
+    return QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')).toStdString();
 }
 
 } // namespace
@@ -131,20 +146,25 @@
     // Moves the child's logs below root, to the very folder that SetUp() computed as logs.
     env.insert(QStringLiteral("XDG_STATE_HOME"), root + QStringLiteral("/state"));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/crash-report-driver"),
-                {QStringLiteral("segv")});
-    ASSERT_TRUE(child.waitForFinished(30000));
+    const QString driver = QCoreApplication::applicationDirPath() + QStringLiteral("/crash-report-driver");
+    child.start(driver, {QStringLiteral("segv")});
+    // The error text tells a driver that did not start from one that did not end in time.
+    ASSERT_TRUE(child.waitForFinished(30000))
+        << qPrintable(driver) << ": " << qPrintable(child.errorString());
+    const QByteArray childErrors = child.readAllStandardError();
     // The child must really die of the signal: a handler that wrote its report and then exited
     // normally would fail here. For a crashed child Qt on Unix gives the signal number as the exit
     // code.
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(child.exitCode(), SIGSEGV);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child's stderr: " << childErrors.constData();
+    EXPECT_EQ(child.exitCode(), SIGSEGV) << "the child's stderr: " << childErrors.constData();
 
     const QStringList names = reportNames();
-    ASSERT_EQ(names.size(), 1);
+    ASSERT_EQ(names.size(), 1) << "reports in " << qPrintable(crashes) << ": "
+                               << qPrintable(names.join(QStringLiteral(", ")))
+                               << "\nthe child's stderr: " << childErrors.constData();
     const QString report = crashes + QLatin1Char('/') + names.first();
-    EXPECT_EQ(permissionsOf(report), mode_t(0600));
-    EXPECT_EQ(permissionsOf(crashes), mode_t(0700));
+    EXPECT_EQ(permissionsOf(report), "0600");
+    EXPECT_EQ(permissionsOf(crashes), "0700");
     const QString text = QString::fromUtf8(TestEnvironment::readFile(report));
     const Host::Bundle& bundle = Host::Bundle::mainBundle();
     EXPECT_TRUE(text.contains(QStringLiteral("Signal: 11 (SIGSEGV)"))) << qPrintable(text);
@@ -199,8 +219,8 @@
         SCOPED_TRACE(item.label);
         // The case before leaves ten reports behind; without this the next one would not start
         // from twelve.
-        QDir(crashes).removeRecursively();
-        makeReports(12);
+        ASSERT_TRUE(QDir(crashes).removeRecursively()) << "cannot remove " << qPrintable(crashes);
+        ASSERT_NO_FATAL_FAILURE(makeReports(12));
         CrashReportClient client(config(item.url, item.consent));
         // Of twelve reports the two oldest by time, r10 and r11, are removed even though nothing
         // may be sent.
@@ -215,7 +235,7 @@
 
 TEST_F(CrashReports, AFailedSendStopsTheRoundAndKeepsEveryReport)
 {
-    makeReports(3);
+    ASSERT_NO_FATAL_FAILURE(makeReports(3));
     // The handler refers to this variable, so the second round gets another answer without a new
     // handler.
     int status = 500;
